When a script's evaluation tree file cannot be written, for example because its directory is missing or the disk is full, the run carries on silently and the user finds no file or a cut-off one. The run's message output should carry a warning naming the tree, the file and the system's reason. A text file whose closing reports an error should also count as not written.

`TEvalTree::write` builds the whole text and hands it to `write_text_file`, but it drops the `bool` that comes back. The method itself returns `void`, so the code that asks for the tree file cannot learn of the failure either. The information exists at exactly one point and is thrown away there, which makes that point the right place to report it. The message goes through `script_message` to `message_output()`, the stream for the tree's printouts and warnings, and it starts with "Warning" because the run can continue without the file. With no stream, `script_message` writes nothing, so a tree without a memory stays silent.

A warning without a cause is of little use, so `write_text_file` has to leave a dependable reason. Changing its signature would affect its other callers in the fuzzy part of the interpreter, whereas `errno` already holds the reason when `open` or `write` fails. The weak point is the end of the function: `::close` runs after a failed `write` and may overwrite `errno`. I therefore save the value before closing and restore it when writing has failed. There is also the odd case of `write` returning 0, which the loop treats as a failure although `errno` is not set; I give it `EIO`.

The result of `::close` is ignored today, yet some file systems report a lost write, such as an exceeded quota, only at that moment. The function then returns true for a file that is incomplete. Counting a failed close as a failure fixes this for every caller of `write_text_file`. `EINTR` is the exception: on Linux the descriptor is already released and repeating the call would be wrong, so I do not treat it as an error.

Take a tree named `ratings` written to `missing/tree.txt`, where the directory does not exist. Today `open` fails, `write_text_file` returns false and nothing is printed. With the change the output gets "Warning: EVALTREE ratings could not be written to missing/tree.txt: No such file or directory" on a line of its own. If the disk fills up during writing, `write` returns -1 with `ENOSPC`; today that is equally silent, and afterwards the same warning ends with "No space left on device". The file cut off by such a failure stays where it is, as it does now.

In `TEvalTree::write` I keep the text in a named string, because destroying a temporary between the call and the reading of `errno` could disturb the value. A test should write a tree with an output stream into a missing directory and check that the warning contains the tree name and the path. It should also check that a successful write prints nothing and produces the same file contents as before. The system's wording of the reason depends on the platform's library, so the test is better off not fixing that part. A failing close is hard to provoke in a unit test, and I would leave it to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "inter_fuzzy_table.h"
@@ -66,6 +67,7 @@
 
 }  // namespace
 
+// On failure errno holds the reason.
 bool write_text_file(const std::string& file_name, std::string_view text) {
   const int file = ::open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
   if (file < 0) return false;
@@ -77,10 +79,19 @@
     const ssize_t written = ::write(file, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
     ok = written > 0;
-    if (ok) text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  ::close(file);
-  return ok;
+    if (ok) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      errno = EIO;  // nothing was taken, and no reason was given
+    }
+  }
+  // Some file systems report a lost write only when the file is closed. An
+  // interrupted close has released the file all the same. The reason of a
+  // failed write is kept over the closing.
+  const int write_error = errno;
+  const bool closed = ::close(file) == 0 || errno == EINTR;
+  if (!ok) errno = write_error;
+  return ok && closed;
 }
 
 TEvalTree::TEvalTree() {
@@ -531,7 +542,13 @@
     write_scores(out, entry);
     out << "\n----------------------<End of branch: " << entry.name << '>';
   }
-  write_text_file(file, out.str());
+  // Held in a variable: freeing the text must not come before errno is read.
+  const std::string text = out.str();
+  if (write_text_file(file, text)) return;
+  const int error = errno;
+  script_message(message_output(), "\nWarning: EVALTREE ", get_name(),
+                 " could not be written to ", file, ": ",
+                 std::generic_category().message(error), "\n");
 }
 
 // Scores whose name reads as an empty C string are left out; entries read
